The case-insensitive volume tests mostly pin what the exact-name test refuses. They do not show that FSStat or FSRename accepts the stored spelling when exact names are asked for, so a version that always refused would pass. Links are not checked under their own spelling either. Please cover both. Also check that the stored spelling is reported for a composed accented name and after a change of case, and that folder listings give stored names whatever spelling opens the folder. These results matter wherever a volume folds case.

The tests around FSStat and FSRename look at the exact-name test from one side. FSStat is asked for M + "/FOO" with exactName true, and the test expects return code 0 with info.exists false. FSRename is asked to move M + "/DATA" with exactName true, and the test expects -2. Both are refusals. Neither place goes on to ask the same function for the spelling that is really stored, so the accepting half of the contract is unproven there.

That leaves a real hole. Suppose FSStat reported every path as absent whenever exactName was true. The present check on M + "/FOO" would still hold, because absent is what it expects. With the new lines, FSStat on M + "/foo" with exactName true must set exists to true and type to FILE_TYPE_DIR, so such a fault fails at once. I also query M + "/FOO" with exactName false. That query uses a fresh structure whose exists starts as false, so a value left over from the previous call cannot make the check pass.

For FSRename I use the file that FSCopy has just made. M + "/COPY" with exactName true must give -2, and M + "/copy" with the same flag must give 0 and leave the file stored as Kept. Putting the two calls next to each other makes the spelling of the source the one difference between them. A rename that always returned -2 for exact names satisfies the existing expectation on M + "/DATA", but it would fail the second call here.

Links need a case of their own. The header says that a path's information describes the link itself and that a dangling link exists, so the exact-name test has to compare the link's own name. I create Link, pointing to Folder, and Dangling, pointing to a target that does not exist. Asking for M + "/LINK" must give FILE_TYPE_LINK and the path M + "/Link", not the folder's path. The dangling link matters because code that followed the link would report it as missing.

The same case can pin two results that depend on not following a link. FSMKDir on M + "/LINK" must return -1, since an existing link is not a folder even when its target is one. FSRemove on M + "/LINK" must take away the link and leave Folder with its file. I check the first half of that in the backing folder, and the second by listing the folder through yet another spelling, M + "/FOLDER".

Several of these checks ask the same question: which path does the volume store for this spelling? A small fixture function, StoredPath, answers it through GetFileInfo and returns an empty string when the path is absent or unreadable. An empty string can never equal a path under M, so a failed lookup shows up as a failed comparison and needs no separate assertion. I could repeat the structure and the return-code check each time, but that would bury the two spellings each check is about.

Listings get a similar function, Names. It opens the folder, reads until FSReadDir stops returning 1, and expects that last code to be 0, so a read error cannot pass for the end of the folder. It drops "." and ".." and returns a std::set, because the order of directory entries is not something a test should rely on. Comparing whole sets also catches a leftover file that a lookup of single names would miss. It needs the set header as the one new include.

I leave the existing loop over FSReadDir in the rename test alone. It asks for DIR_READ_INFO and keeps each whole DIR_ENTRY, which a function returning names cannot replace without losing information.

For accented names, the present lines establish that the decomposed spelling passes the exact-name test and that the upper-case one passes only without it. They do not say which bytes come back. The new lines ask StoredPath for M + "/" + kDecomposed and for M + "/" + kUpper, and both must give M + "/" + kComposed, the spelling the file was created with. An implementation that echoed the given path would pass the yes-or-no checks and fail these. I limit this to the name that is stored composed.

The change of case from Data to data is confirmed so far by looking in the backing folder. That proves the rename happened, but not that the file-system layer sees the new spelling afterwards. Now StoredPath on M + "/DATA" must return M + "/data", IsFileExist with exactName true must accept M + "/data", and it must refuse M + "/Data". The last one is the interesting input: it was the right spelling before the rename, so any stored name kept from earlier would show there.

One caution concerns caching in the mount. The kernel may keep a FUSE name for a short while after a removal, so a lookup through the mount that expects absence could probably be misled. For that reason the removed link is checked with PathExists on the backing folder and with a listing, not by looking up its old name through M. The refusal of M + "/Data" does not have this problem, because the volume resolves that path either way and only the comparison with the stored name decides. All new expectations rest on the documented return codes and fields, and no existing check is weakened.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fs/file-op.h"
@@ -35,6 +36,30 @@
     }
     void TearDown() override { ci_.reset(); }
 
+    // The path as the volume stores it; "" when absent or unreadable.
+    static std::string StoredPath(std::string const& path) {
+        _FILE_INFO_tag info;
+        if (GetFileInfo(path, info) != 0 || !info.exists) return "";
+        return info.path;
+    }
+
+    // The names a folder lists, without "." and "..".
+    static std::set<std::string> Names(std::string const& dir) {
+        std::set<std::string> names;
+        DIR_HANDLE h;
+        if (FSOpenDir(dir, 0, h) != 0) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return names;
+        }
+        DIR_ENTRY e;
+        int rc;
+        while ((rc = FSReadDir(h, e)) == 1)
+            if (e.name != "." && e.name != "..") names.insert(e.name);
+        EXPECT_EQ(0, rc) << dir;
+        FSCloseDir(h);
+        return names;
+    }
+
     testsupport::TempDir tmp_;
     std::unique_ptr<testsupport::CiFuseMount> ci_;
     std::string M;
@@ -58,6 +83,12 @@
     EXPECT_EQ("bar", info.name);
     EXPECT_EQ(0, FSStat(M + "/FOO", info, true));
     EXPECT_FALSE(info.exists);
+    EXPECT_EQ(0, FSStat(M + "/foo", info, true));
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(FILE_TYPE_DIR, info.type);
+    _FILE_INFO_tag loose;
+    EXPECT_EQ(0, FSStat(M + "/FOO", loose, false));
+    EXPECT_TRUE(loose.exists);
 
     ASSERT_EQ(0, symlink("foo", (M + "/Link").c_str()));
     std::string p = M + "/LINK/BAR";
@@ -74,8 +105,36 @@
     EXPECT_TRUE(IsFileExist(M + "/" + kDecomposed, true));
     EXPECT_FALSE(IsFileExist(M + "/" + kUpper, true));
     EXPECT_TRUE(IsFileExist(M + "/" + kUpper, false));
+    // Whichever spelling asks, the information carries the stored one.
+    EXPECT_EQ(M + "/" + kComposed, StoredPath(M + "/" + kDecomposed));
+    EXPECT_EQ(M + "/" + kComposed, StoredPath(M + "/" + kUpper));
     EXPECT_TRUE(IsFileExist(M + "/D" + kComposed, true));
     EXPECT_FALSE(IsFileExist(M + "/d" + kComposed, true));
+}
+
+TEST_F(CaseInsensitive, LinksHaveTheirOwnStoredSpelling) {
+    ASSERT_TRUE(fstest::Put(M + "/Folder/file.txt", "12345"));
+    ASSERT_EQ(0, symlink("Folder", (M + "/Link").c_str()));
+    ASSERT_EQ(0, symlink("Nowhere", (M + "/Dangling").c_str()));
+
+    // The link's own name counts, whether or not its target exists.
+    EXPECT_TRUE(IsFileExist(M + "/Link", true));
+    EXPECT_FALSE(IsFileExist(M + "/LINK", true));
+    EXPECT_TRUE(IsFileExist(M + "/Dangling", true));
+    EXPECT_FALSE(IsFileExist(M + "/DANGLING", true));
+    EXPECT_EQ(M + "/Dangling", StoredPath(M + "/DANGLING"));
+
+    _FILE_INFO_tag info;
+    ASSERT_EQ(0, GetFileInfo(M + "/LINK", info));
+    EXPECT_EQ(FILE_TYPE_LINK, info.type);
+    EXPECT_EQ(M + "/Link", info.path);
+    EXPECT_EQ(-1, FSMKDir(M + "/LINK", false));  // a link to a folder is no folder
+
+    // Removal under another spelling takes the link and leaves its target.
+    EXPECT_EQ(0, FSRemove(M + "/LINK"));
+    EXPECT_FALSE(PathExists(tmp_ / "backing/Link"));
+    EXPECT_EQ((std::set<std::string>{"Dangling", "Folder"}), Names(M));
+    EXPECT_EQ((std::set<std::string>{"file.txt"}), Names(M + "/FOLDER"));
 }
 
 TEST_F(CaseInsensitive, RenameAndDirectoryReading) {
@@ -86,6 +145,9 @@
     EXPECT_EQ(0, FSRename(M + "/DATA", M + "/data", false));  // a change of case only
     EXPECT_TRUE(PathExists(tmp_ / "backing/data/file.txt"));
     EXPECT_FALSE(PathExists(tmp_ / "backing/Data"));
+    EXPECT_EQ(M + "/data", StoredPath(M + "/DATA"));
+    EXPECT_TRUE(IsFileExist(M + "/data", true));
+    EXPECT_FALSE(IsFileExist(M + "/Data", true));  // the spelling before the rename
 
     DIR_HANDLE h;
     ASSERT_EQ(0, FSOpenDir(M + "/data", DIR_READ_INFO, h));
@@ -102,6 +164,12 @@
     EXPECT_EQ(0640u, fstest::ModeOf(M + "/copy"));
     EXPECT_EQ("12345", ReadFile(M + "/copy"));
 
+    // With the exact-name test, only the stored spelling moves the file.
+    EXPECT_EQ(-2, FSRename(M + "/COPY", M + "/Kept", true));
+    EXPECT_EQ(0, FSRename(M + "/copy", M + "/Kept", true));
+    EXPECT_EQ((std::set<std::string>{"Kept", "data"}), Names(M));
+    EXPECT_EQ("12345", ReadFile(tmp_ / "backing/Kept"));
+
     EXPECT_EQ(0, FSRemove(M + "/DATA"));
     EXPECT_FALSE(PathExists(tmp_ / "backing/data"));
 }
